When a register read in the USB card tests gets no reply, the helper returns a marker value, and a check that a write did not happen accepts it. Missing replies should fail the test and name the address. Failed reply-fault checks should show the values written and read.

ReadNow() returns 0xDEADBEEF when TakeReply(16) yields nothing, and its comment relies on the caller's comparison failing on that marker. That holds for a check that expects a particular value. It does not hold in the reply-fault loop, where the comparison with the written value is itself compared with a boolean. If writeCarriedOut is false, any value other than the written one satisfies the check, and the marker is such a value.

Take value as 0x103 with writeCarriedOut false. Under the present lines a lost read reply gives 0xDEADBEEF == 0x103, which is false as expected, so the check passes although nothing was read. The firmware version read that follows would catch a card that has gone silent altogether, but not a single lost reply. With the new lines ReadNow() itself records a failure that names address 0x20 and the number of bytes queued. That number tells an empty queue from a reply that came up short.

I report this in ReadNow() rather than at the two comparisons, because every caller of the helper then gets the same report. ADD_FAILURE() is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE does not compile there. The marker stays as the return value, so the test still runs on without an exception. A read that is answered returns its first word as before.

The two comparisons have a second weakness: on failure they print only true and false. If value is 0x101 and the register reads 0, the output does not say whether the old content survived or something else was stored. I therefore read both registers into locals first, in the same order as now, and attach the written and read values in hex. I keep the boolean form, since it covers both directions with one check per word. No new test case is needed, because the added output appears only on failure.

@@ -83,8 +83,14 @@
     {
         Read(address);
         const auto r = TakeReply(16);
-        // The marker value stands for a missing reply, so a comparison fails without an exception.
-        return r ? r->words.at(0) : 0xDEADBEEF;
+        // A missing reply is reported here, because a check that a register does not hold some value
+        // would accept the marker. Returning the marker lets the test go on without an exception.
+        if (!r) {
+            ADD_FAILURE() << "no 16-byte reply to the read of 0x" << std::hex << address << std::dec << ", "
+                          << a.queue.size() << " bytes queued";
+            return 0xDEADBEEF;
+        }
+        return r->words.at(0);
     }
     std::vector<uint8_t> Stream()
     {
@@ -206,9 +212,13 @@
         // The lone byte of a Short reply would otherwise shift every reply read after it.
         a.queue.clear();
         // Comparing two booleans checks both directions: a write that should have happened and one
-        // that should not.
-        EXPECT_EQ(ReadNow(kUserCardId) == value, c.writeCarriedOut);
-        EXPECT_EQ(ReadNow(kUserCardId + 4) == value + 0x1000, c.secondWordCarriedOut);
+        // that should not. The message adds the values, which the booleans do not show.
+        const uint32_t first = ReadNow(kUserCardId);
+        const uint32_t second = ReadNow(kUserCardId + 4);
+        EXPECT_EQ(first == value, c.writeCarriedOut)
+            << std::hex << "first word: wrote 0x" << value << ", read 0x" << first;
+        EXPECT_EQ(second == value + 0x1000, c.secondWordCarriedOut)
+            << std::hex << "second word: wrote 0x" << value + 0x1000 << ", read 0x" << second;
         // The fault was for one request only.
         EXPECT_EQ(ReadNow(kFirmwareVersion), description.firmwareVersion);
     }
